In the announcements window, the tool tip with a spot's full comment can end up on the wrong part of the row. The hover area is placed at the first " ..." found in the drawn text. A spot whose exchange or time itself starts with three dots therefore gets the tip there, and hovering over the dots that stand for its comment shows nothing.

The hover area should lie on the comment column's own dots whatever the earlier columns contain. The rule for when a comment is shortened should be stated once. The row texts must stay as they are.

PaintClient draws each row from the string that RowText returns, and then it needs to know where the dots of a shortened comment stand, because hovering over them shows the full comment. It has only the finished string at that point, so it calls text.indexOf with " ..." and takes the first match. That is a guess about the content of the row, and it holds only as long as no earlier column contains the same four characters.

Earlier columns can contain them. The exchange column is a blank followed by szExchange, cut and padded to a width, and the time column is a blank followed by szTime. Both hold free text as far as these lines are concerned, so a value that starts with three dots produces " ..." ahead of the comment. An exchange picked up from a cluster line could probably look like that now and then.

Take a spot on 14025.5 with the call JA1AA, the exchange "...", the time "1200z" and the comment "QSX UP 2 PSE". The frequency width is 8, the exchange width is 4, and comments are shown shortened. The frequency fills 8 characters, a blank follows and the call fills 15, so the exchange column's leading blank is at index 24. That blank and the three dots after it are the first match, so mark is 24.

The comment's dots come later. The exchange column takes 5 characters with its blank and the time column takes 6, so the comment column begins at index 35. With the present lines the rectangle lies over the exchange, and the user who points at the real dots gets no tip. With the position taken from the columns, mark is 35. For the same spot with the exchange "599" both ways give 35, so ordinary rows keep the hover area they have.

There is a second weakness next to this one. The test for a shortened comment, a length of at least 4, is written in RowText and again in PaintClient, and a comment in RowText has to point out that the two belong together. If one of them changed alone, rows would get dots without a tip, or PaintClient would search for dots that were never drawn. I want one predicate, isCommentCut, that covers the two options and the length and that both places ask.

The position itself is already known while the row is built: it is the length of everything in front of the comment column. So I split the row at that point. A helper, textBeforeComment, returns the frequency, the call, the exchange and the time. RowText starts from it and appends the comment, and PaintClient takes its size as the index of the blank before the dots. The search disappears, and nothing in the earlier columns can mislead it.

The smallest alternative is lastIndexOf instead of indexOf. It would put the example right, but the hover area would still depend on what the row happens to say, now on the columns after the comment, and the length test would stay in two places. Having RowText return the position as well is another way, but RowText is a public member whose plain string result other code uses. A free helper in the anonymous namespace leaves that interface alone.

The index has to be valid in the QString, while the helper measures a std::string. PaintClient converts the row with fromLatin1, which gives one QString character for each byte, so the two counts agree. This would not hold for a UTF-8 conversion, and I note the reason beside the calculation. The rectangle itself keeps its present size: the width of " ...." and one line high, starting at the blank.

Once the front half of the row is its own function, I can also drop the two-step formatting. Today a format string such as "%8.1f %-15s %-4s" is printed first and then used as the format for the row, with a separate branch for rows without an exchange. The frequency can take its width through "%*.1f", and the other columns only need blanks on the right, which a small function called padded supplies. It keeps a text that is already wide enough whole, exactly as "%-5s" and "%-30s" do.

The row texts must come out the same to the character, so I check each column. The call keeps its "~", "#" and "*" marks inside the limit of 15 characters. The exchange is still cut to its width, and its column still vanishes when the width is 0 or below after the three sources have been asked in the same order. A comment of fewer than 4 characters is still padded to 3 when comments are shortened, and a full comment is padded to 30.

One difference is theoretical. The present code prints each piece into a 256-byte buffer, so an extremely long text would be cut there, and padded has no such limit. The spot's fields are probably short fixed arrays that never come near that size, so I do not expect a row to change. RowText still keeps its buffer for the columns that follow the comment.

PaintClient now builds the front of a row a second time when its comment is shortened. That happens only for the rows actually drawn, and the work is a handful of short string operations. In return no position has to be stored anywhere, and the index cannot go stale, since it comes from the same spot and the same options as the text drawn just before it.

The options combine safely. With the comment column off, isCommentCut is false and no hover area is recorded, as now. With comments in full it is also false. With the exchange or the time switched off, textBeforeComment leaves that column out, so the index moves left together with the dots: without the exchange the example gives 30.

The existing tests pin row texts such as " 14040.0 ~JA2AA         " and a tip reading "QSX UP 2 PSE" over the dots, and these should hold unchanged. A new test should give a spot the exchange "..." and a longer comment, paint the window with the exchange column shown, and expect the tip over the comment column and an empty string over the exchange. A second case with the time set to "..." would cover the other free-text column. A comment of exactly 3 characters and one of 4 would pin the boundary, with a tip for the second alone.

@@ -4,7 +4,9 @@
  * and records the spots it drew in m_rows, which the mouse handlers, tool tips and spot collector
  * then use to find a spot. The list can lose spots between paints, so a kept pointer is checked
  * against it before it is used. Menu commands act on m_context, the spot under the click, which
- * the event handlers set before the command runs and clear afterwards.
+ * the event handlers set before the command runs and clear afterwards. The columns of a row up to
+ * the comment come from helpers that RowText and PaintClient share, so that the tool-tip area of a
+ * shortened comment follows from the columns before it and not from what the row says.
  */
 #include "cluster/ui/dx_cluster_ann_wnd.h"
 
@@ -57,10 +59,73 @@
     {&CDxClusterAnnWnd::Options::spotter, KEY_DxClusterAnn_DisplaySpotter, 1},
 };
 
+// Whether the row shows "..." in place of the comment. The row's text and the tool-tip area both
+// ask here, so dots are never drawn without a tip. A comment shorter than 4 characters takes no
+// more room than the dots and is shown whole.
+bool isCommentCut(const tagBANDMAP_SPOT* s, const CDxClusterAnnWnd::Options& options)
+{
+    return options.comments && options.cutComments && std::strlen(s->szComment) >= 4;
+}
+
 // Red is in the low byte and blue in the third: 0x0000FF is pure red, 0xFF0000 pure blue.
 QColor toColor(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 uintptr_t radioBit(int radio) { return radio == 1 ? GRAB_RADIO2 : GRAB_RADIO1; }
+
+// Fills a column up with blanks on the right; a text already that wide is kept whole.
+std::string padded(std::string text, size_t width)
+{
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+// "~" marks a local spot, "#" one from a skimmer, and "*" is added when a QSX frequency is known.
+std::string callColumn(const tagBANDMAP_SPOT* s)
+{
+    std::string call = s->nOrigin == SPOT_ORIGIN_LOCAL ? "~" : s->nOrigin == SPOT_ORIGIN_SKIMMER ? "#" : "";
+    if (s->dwQsxFrequency)
+        call += "*";
+    // The marks count towards the 15 characters, so a spot with two of them has 13 left for the
+    // call.
+    return padded((call + s->szCall).substr(0, 15), 15);
+}
+
+// A negative width means the next source is asked; if w ends at 0 or below, the column is dropped.
+std::string exchangeColumn(const tagBANDMAP_SPOT* s)
+{
+    int w = RULES_getSpotInfoWidth();
+    if (w < 0)
+        w = RULES_getExchangeWidthB(0);
+    if (w < 0)
+        w = RULES_getExchangeWidthA(0);
+    if (w <= 0)
+        return {};
+    return " " + padded(std::string(s->szExchange).substr(0, size_t(w)), size_t(w));
+}
+
+// The row up to the comment column. Its length is where that column begins, which PaintClient uses
+// to place the tool-tip area.
+std::string textBeforeComment(const tagBANDMAP_SPOT* s, const CDxClusterAnnWnd::Options& options)
+{
+    char frequency[64];
+    // The frequency is held in units of 100 Hz: 140255 prints as 14025.5.
+    std::snprintf(frequency, sizeof frequency, "%*.1f ", RULES_isVhfContest() ? 12 : 8, s->dwFrequency / 10.0);
+    std::string row = frequency + callColumn(s);
+    if (options.exchange)
+        row += exchangeColumn(s);
+    if (options.time)
+        row += " " + padded(s->szTime, 5);
+    return row;
+}
+
+// A shortened comment column takes 4 characters, whether it holds the dots or a short comment.
+std::string commentColumn(const tagBANDMAP_SPOT* s, const CDxClusterAnnWnd::Options& options)
+{
+    if (isCommentCut(s, options))
+        return " ...";
+    return " " + padded(s->szComment, options.cutComments ? 3 : 30);
+}
 
 } // namespace
 
@@ -169,50 +234,11 @@
 // Columns switched off are left out entirely.
 std::string CDxClusterAnnWnd::RowText(const tagBANDMAP_SPOT* s) const
 {
-    // "~" marks a local spot, "#" one from a skimmer, and "*" is added when a QSX frequency is
-    // known.
-    std::string call = s->nOrigin == SPOT_ORIGIN_LOCAL ? "~" : s->nOrigin == SPOT_ORIGIN_SKIMMER ? "#" : "";
-    if (s->dwQsxFrequency)
-        call += "*";
-    // The marks count towards the 15 characters, so a spot with two of them has 13 left for the
-    // call.
-    call = (call + s->szCall).substr(0, 15);
-    const int width = RULES_isVhfContest() ? 12 : 8;
-    // A negative width means the next source is asked; if w ends at 0 or below, the exchange
-    // column is dropped.
-    int w = RULES_getSpotInfoWidth();
-    if (w < 0)
-        w = RULES_getExchangeWidthB(0);
-    if (w < 0)
-        w = RULES_getExchangeWidthA(0);
-    char format[64], text[256];
-    // The frequency is held in units of 100 Hz: 140255 prints as 14025.5.
-    const double khz = s->dwFrequency / 10.0;
-    if (m_options.exchange && w > 0) {
-        // The widths go into a format string first: with a width of 8 and w of 4 it becomes "%8.1f
-        // %-15s %-4s".
-        std::snprintf(format, sizeof format, "%%%d.1f %%-%ds %%-%ds", width, 15, w);
-        std::snprintf(text, sizeof text, format, khz, call.c_str(), std::string(s->szExchange).substr(0, size_t(w)).c_str());
-    } else {
-        std::snprintf(format, sizeof format, "%%%d.1f %%-%ds", width, 15);
-        std::snprintf(text, sizeof text, format, khz, call.c_str());
-    }
-    std::string row = text;
-    if (m_options.time) {
-        std::snprintf(text, sizeof text, " %-5s", s->szTime);
-        row += text;
-    }
-    if (m_options.comments) {
-        // A comment shorter than 4 characters is shown whole and a longer one as "...", both
-        // taking 4 columns. PaintClient uses the same length test to place the tool-tip area.
-        if (!m_options.cutComments)
-            std::snprintf(text, sizeof text, " %-30s", s->szComment);
-        else if (std::strlen(s->szComment) < 4)
-            std::snprintf(text, sizeof text, " %-3s", s->szComment);
-        else
-            std::snprintf(text, sizeof text, " ...");
-        row += text;
-    }
+    std::string row = textBeforeComment(s, m_options);
+    if (m_options.comments)
+        row += commentColumn(s, m_options);
+    // Takes the columns after the comment, one at a time.
+    char text[256];
     if (m_options.quality && m_filter.IsActive()) {
         // A zero quality would end the string early, so a space stands in for it.
         std::snprintf(text, sizeof text, " %c", s->cQuality ? s->cQuality : ' ');
@@ -339,13 +365,14 @@
         p.setPen(toColor(Colors()[size_t(ColorSlot(s))]));
         const QString text = QString::fromLatin1(RowText(s).c_str());
         p.drawText(QRect(x, y, client.right() - x, lh), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        // Finds where the cut comment's dots stand in the row, so that hovering over them can show
-        // the full comment.
-        const int mark = m_options.comments && m_options.cutComments && std::strlen(s->szComment) >= 4
-                             ? text.indexOf(QStringLiteral(" ..."))
-                             : -1;
-        if (mark >= 0)
-            m_marks.push_back({QRect(x + metrics.horizontalAdvance(text.left(mark)), y, metrics.horizontalAdvance(QStringLiteral(" ....")), lh), s});
+        // Records where the cut comment's dots stand, so that hovering over them can show the full
+        // comment. fromLatin1 gives one character per byte, so the length of the columns before
+        // the comment is also its index in text.
+        if (isCommentCut(s, m_options)) {
+            const int mark = int(textBeforeComment(s, m_options).size());
+            const int left = x + metrics.horizontalAdvance(text.left(mark));
+            m_marks.push_back({QRect(left, y, metrics.horizontalAdvance(QStringLiteral(" ....")), lh), s});
+        }
     }
     // The bar works in pixels and runs the other way from m_back: no offset puts it at the lowest
     // position.
